GetDataSysInfo stops as soon as cpuinfo cannot be read, so the sample also goes out without the kernel, distribution name and distribution version labels, although none of those comes from cpuinfo. One unreadable file should cost only the label it supplies. When cpuinfo fails, the kernel label and the os-release labels should still be filled in, and the caller should still get the cpuinfo error, even if os-release fails as well. An unreadable swap table stays tolerated and unreported. This matters because a host with one missing file otherwise looks almost unidentified.

GetDataSysInfo fills its labels from three independent places: the processor label from cpuinfo, the kernel label from uname, and the distribution name and version from os-release. They are read in that order in one function body, and the cpuinfo step ends with `if (cpuinfo.error) return cpuinfo.error;`. That return was meant to report a failed read, but it also skips everything written below it. The uname call and the os-release read are never reached, although neither of them uses anything from cpuinfo.

The loss is easy to miss, because the cycle that runs the collectors ignores their errors. What matters in practice is therefore what is left in `data.SysInfo`. After a cpuinfo failure, the section exists with its totals, but all of its labels are empty. Nothing in the section itself tells a reader whether the kernel label is blank because uname failed or because an unrelated file was unreadable.

Take a host where cpuinfo cannot be opened, where uname reports `Linux` and `6.1.0`, and where os-release holds `NAME=Example` and `VERSION_ID=12`. Under the present code, `CpuLabel`, `KernelLabel`, `OsDistLabel` and `OsVersionLabel` are all empty, and the cpuinfo error comes back. What I want is an empty `CpuLabel`, `KernelLabel` equal to `Linux 6.1.0`, `OsDistLabel` equal to `Example`, `OsVersionLabel` equal to `12`, and the same cpuinfo error as before.

The comment above the swap step describes the present behaviour as a rule: an unreadable swap table is tolerated, while a failure on cpuinfo or os-release ends the collection. I see no dependency that would justify the second half. For os-release, ending the collection costs nothing, because it is the last step. For cpuinfo, it costs three labels. The position of a read in the function should not decide how much a failure destroys, so that half of the comment has to change together with the code.

The smallest cure would be to turn the cpuinfo return into a condition around the assignment and to choose the error at the end. That works, but it leaves three sources in one body, where the next early return brings the same fault back. I prefer to give each label source a small file-local function: `readCpuLabel`, `readKernelLabel` and `readOsLabels`. An early return inside one of them can then only end the work on its own source, and GetDataSysInfo simply calls all three in turn.

Another way would be to move the cpuinfo read to the end. This would save the kernel label, but an os-release failure would then skip the processor label, so the problem would only change sides. It would also alter which error is returned when both files are unreadable. Keeping the order and separating the steps avoids both effects.

The returned error needs some care. The contract of the collectors is to return the first error met while leaving what is already stored, and I keep to that. GetDataSysInfo holds the results of `readCpuLabel` and `readOsLabels` and returns the cpuinfo error if there is one, otherwise the os-release result. If both files fail, the caller gets the cpuinfo error, as today. If only os-release fails, the caller gets that error with the processor and kernel labels in place, again as today. If both reads succeed, the os-release result is a default `common::Error`, which means success.

Two sources keep their silent handling. A swap table that cannot be read is still skipped without an error. A uname failure still leaves `KernelLabel` empty and is not reported, so `readKernelLabel` returns nothing. Starting to report either of them would be a different decision, because hosts that succeed today would begin to return an error. I state this in the comments, so that the absence of a result there reads as intended and not as an oversight.

The new functions take `common::DataSystemText&`, not the whole section. They only write labels, `parseOsRelease` already takes that type, and `DataSystemInfo` derives from it, so `info` can be passed directly. Since the memory and disk totals are not members of that type, the signatures also show that a label source cannot touch them. The parsers keep their signatures and their behaviour, which matters because the unit and fuzz tests call them directly on plain text.

The only added cost is that a host with an unreadable cpuinfo now also gets a uname call and one attempt to read os-release. Both already happen on every healthy host. The comment at the top of the file should also state the new rule, since it is where a reader learns what can be missing from the section and why.

A test should use a fixture tree without cpuinfo but with a valid os-release, and check that the error is set, that `CpuLabel` is empty, and that the kernel and distribution labels are filled. A second case should remove both files and check that the error text names the cpuinfo path. A third should remove only os-release and check that the processor label survives and that the os-release error is returned. I still have to check whether an existing test expects empty labels after a cpuinfo failure, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,9 @@
  * distribution labels. GetDataSysInfo creates a new section, fills the totals from the memory and
  * disk sections already in the data set, then passes text read from the host to the parsers, which
  * write into that same section. The memory and disk collectors therefore have to run first, or
- * their figures are missing here.
+ * their figures are missing here. The labels come from separate sources, each read by a function of
+ * its own: a source that fails leaves its own labels empty and does not keep the others from being
+ * collected.
  */
 #include "agent/data/data_std_sysinfo.h"
 
@@ -50,6 +52,24 @@
   return utils::StringValueIn(cpuinfo, R"(model name\s+:)");
 }
 
+// Sets the processor label from the host's cpuinfo. When that cannot be read, the label is left
+// alone and the error returned.
+static common::Error readCpuLabel(const utils::HostFs& fs, common::DataSystemText& labels) {
+  common::Result<utils::ProcFSFile> cpuinfo = utils::ReadProcFSFile("cpuinfo", fs);
+  if (cpuinfo.error) return cpuinfo.error;
+  labels.CpuLabel = parseCpuLabel(cpuinfo.value.GetAsString());
+  return {};
+}
+
+// Sets the kernel label, such as "Linux 6.1.0", from uname. A failure leaves the label alone and is
+// not reported.
+static void readKernelLabel(common::DataSystemText& labels) {
+  struct utsname uts {};
+  if (::uname(&uts) != 0) return;
+  labels.KernelLabel =
+      utils::ConvertCharsToString(uts.sysname) + " " + utils::ConvertCharsToString(uts.release);
+}
+
 void parseOsRelease(std::string_view text, common::DataSystemText& labels) {
   utils::ForEachLine(text, [&](std::string_view line) {
     size_t eq = line.find('=');
@@ -68,6 +88,15 @@
   });
 }
 
+// Sets the distribution labels from the host's os-release. When that cannot be read, the labels are
+// left alone and the error returned.
+static common::Error readOsLabels(const utils::HostFs& fs, common::DataSystemText& labels) {
+  common::Result<std::string> osRelease = common::ReadWholeFile(fs.Etc("os-release"));
+  if (osRelease.error) return osRelease.error;
+  parseOsRelease(osRelease.value, labels);
+  return {};
+}
+
 common::Error GetDataSysInfo(common::Data& data, const utils::HostFs& fs) {
   data.SysInfo = std::make_unique<common::DataSystemInfo>();
   common::DataSystemInfo& info = *data.SysInfo;
@@ -79,24 +108,15 @@
   addDiskTotals(data.Disk.get(), info);
 
   common::Result<utils::ProcFSFile> swaps = utils::ReadProcFSFile("swaps", fs);
-  // An unreadable swap table is tolerated, while a failure on cpuinfo or os-release ends the
-  // collection and leaves the fields set so far in data.SysInfo.
+  // An unreadable swap table is tolerated and not reported; the swap totals then lack its files.
   if (!swaps.error) parseSwapFiles(swaps.value.GetAsString(), info);
 
-  common::Result<utils::ProcFSFile> cpuinfo = utils::ReadProcFSFile("cpuinfo", fs);
-  if (cpuinfo.error) return cpuinfo.error;
-  info.CpuLabel = parseCpuLabel(cpuinfo.value.GetAsString());
-
-  struct utsname uts {};
-  if (::uname(&uts) == 0) {
-    info.KernelLabel =
-        utils::ConvertCharsToString(uts.sysname) + " " + utils::ConvertCharsToString(uts.release);
-  }
-
-  common::Result<std::string> osRelease = common::ReadWholeFile(fs.Etc("os-release"));
-  if (osRelease.error) return osRelease.error;
-  parseOsRelease(osRelease.value, info);
-  return {};
+  // Every label source is tried, whatever became of the ones before it. A failure on cpuinfo or
+  // os-release is returned only afterwards, and when both fail the first one met is reported.
+  const common::Error cpuError = readCpuLabel(fs, info);
+  readKernelLabel(info);
+  const common::Error osError = readOsLabels(fs, info);
+  return cpuError ? cpuError : osError;
 }
 
 }  // namespace data
